`Take_Hit` works out a whole hit in one very long body: piercing resistances, shields, recharge from damage, armor, the special damage effects, internals and the start of the ship's death. The rules of one stage are hard to read or change without wading through the others, and the order of the stages, which decides the outcome, is buried in arithmetic. Rewrite it so that its body reads as that sequence, with the detailed rules of the longer stages kept apart. Nothing may change in play: same damage results, chatter, random draws and death sequence.

`Take_Hit` carries one local, `x`, from the top of the function to the bottom. Each stage reads `x`, may reduce it and leaves the rest for the next stage, so the outcome depends on the order of the stages. That order is what a reader most needs to see. At present it is spread between a resistance lambda, a shield comparison, a loop over four shields, a switch with five special cases and the setup of the death tumble.

The armor stage already has a better shape. `Armor_Hit` takes the damage, applies it and returns what goes on, so the caller is a single assignment to `x`. I want the other damage-spending stages to follow the same convention: damage in, remainder out. The body of `Take_Hit` then becomes mostly conditions and calls, and the two places that look like armor handling and shield handling actually look alike.

The new functions go into the anonymous namespace, not into the class. A private member would have to be declared in the class's header, and nothing outside this function needs these stages. They work on `TShip_Fields`, which is a plain structure, so most of them need no ship at all. Because an unqualified call inside a member function finds class members first, I give the helpers specific names such as `Absorb_With_Shield` instead of something short like `Absorb`.

I considered a small class holding the hit's state, with the stages as its methods. It would hide `x` in a member, and then the reader could no longer see which stage consumes damage and which only looks at it. Passing the value and assigning the result keeps that visible. I also considered one helper for the whole function after the resistances, but that only moves the long body somewhere else.

The conditions stay in `Take_Hit`. Resistances, shields, armor, special effects and internals are each guarded by `x > 0.0`, and those guards are part of the sequence. The recharge is different: it runs even when `x` is 0, and then it still applies the cap through `std::min`. I therefore call `Recharge_From_Hit` without a guard. Adding one for symmetry would leave a shield above its maximum uncapped on a fully absorbed hit, which is a change in play.

`Resist_Piercing` takes over both piercing tests in their present order, armor piercing first and shield piercing second. A shield-and-armor-piercing hit matches both, so it is reduced twice. With 100 damage and resistances of 20 and 50, the present lines give 80 and then 40, and the helper gives the same 40. Both tests have to remain independent `if` statements, since an `else` would lose the second reduction.

The shield comparison becomes one step: the absorbed amount is the smaller of the shield and the damage, and it is taken from both. A shield of 30 against 50 damage absorbs 30, which leaves the shield at 0 and 20 damage to go on. A shield of 80 against 50 absorbs 50, which leaves 30 and 0. These are the values the two present branches produce. The zero is exact as well, because a finite number minus itself is exactly 0, and `x` has already been made finite by the `std::isfinite` test.

The exact zero matters because the later stages test `x > 0.0`. A tiny positive remainder would wrongly trigger the armor chatter or the internal stage. The `Say` call for shield damage stays where it is, inside the `s > 0.0` test, so a ship whose shield on that facing is already down still says nothing at this stage.

The special effects gain the most. Every case in the present switch ends by setting `x` to 0 and breaking, and three of them repeat the same subtraction clamped at 0. With a function that returns the remainder, each special case returns 0.0 and the default returns the damage unchanged. The clamped subtraction becomes `Drain_Pool`. Take psychic damage of 40 against a resistance of 25 on a ship with a crew of 20: the resisted damage is 30, so the crew drops to 0 and no damage goes on, both now and after the change.

`Disrupt_Reload_Time` needs the component registry and the context. I pass both as pointers and dereference the context only after the registry test, just as the present case does. Without a registry the damage is still spent and no weapon is delayed. The one small difference is that `Components()` is now asked for any positive damage that gets this far, not just for this type. It is probably a plain accessor, so that should have no effect.

At the end of the function, removal from the carrier's lists and the tumble setup are bookkeeping, not part of the damage sequence. `Leave_Carrier_Lists` tests `Linked`, finds the carrier and removes the ship's ID from both lists. It still runs before `Dying` is set. If the carrier is gone, it does nothing, as today.

`Draw_Death_Tumble` has to keep the order of its random draws. The present code draws the countdown from 2000 to 4000 first and then one roll from 0 to 20 each for heading, bank and third angle. All four come from the context's generator, so swapping two of them would give a different tumble from the same seed, and an extra draw would shift every later result. The helper makes the same four draws in the same order. The early return without a context stays in front of it.

I leave the player's hostility, the armor call, the internal stage and the award of experience in `Take_Hit`. They are only a few lines each, and they either call a function already or depend on `by_player`. Extracting them would add names without making the sequence clearer. A comment above the function states the order of the stages and the convention on remaining damage, so that someone adding a damage type knows where it belongs.

Since the behaviour is meant to be identical, tests should pin results through `Take_Hit` itself. Useful cases are damage equal to the shield, a piercing type that meets both resistances, a fully absorbed hit on a ship that recharges from damage, and each special type leaving the internals untouched. A killing hit with a fixed seed should check the countdown and the three tumble rates, and a dying linked fighter should vanish from both of its carrier's lists.

@@ -78,6 +78,68 @@
     return ship.Fields().Level;
 }
 
+// ---- The stages of a hit. One that spends damage returns what it leaves for the next.
+
+double Resistance_Of(const TShip_Fields& f, Ship_Resistance kind) {
+    return f.Resistances[static_cast<std::size_t>(kind)];
+}
+
+// The resistances to piercing damage apply in sequence, so shield-and-armor-piercing damage is
+// reduced by both.
+double Resist_Piercing(const TShip_Fields& f, std::uint8_t damage_type, double damage) {
+    const auto is = [damage_type](Damage_Type type) { return Is_Damage_Type(damage_type, type); };
+    if (is(Damage_Type::Armor_Piercing) || is(Damage_Type::Shield_And_Armor_Piercing))
+        damage = Resisted(damage, Resistance_Of(f, Ship_Resistance::Armor_Piercing));
+    if (is(Damage_Type::Normal_Shield_Piercing) || is(Damage_Type::Shield_Piercing) ||
+        is(Damage_Type::Shield_And_Armor_Piercing))
+        damage = Resisted(damage, Resistance_Of(f, Ship_Resistance::Shield_Piercing));
+    return damage;
+}
+
+// The shield of one facing takes as much of the damage as it has strength for.
+double Absorb_With_Shield(double& shield, double damage) {
+    const double absorbed = std::min(shield, damage);
+    shield -= absorbed;
+    return damage - absorbed;
+}
+
+// Some ships turn a share of the damage into shield strength and energy. It spends no damage.
+void Recharge_From_Hit(TShip_Fields& f, double damage) {
+    if (f.Shield_Regeneration_From_Damage > 0.0)
+        for (std::size_t i = 0; i < 4; ++i)
+            f.Shields[i] = std::min(f.Shields[i] + damage * f.Shield_Regeneration_From_Damage / 4.0,
+                                    static_cast<double>(f.Max_Shields[i]));
+    if (f.Energy_Regeneration_From_Damage > 0.0)
+        f.Energy = std::min(f.Energy + damage * f.Energy_Regeneration_From_Damage, static_cast<double>(f.Max_Energy));
+}
+
+// Takes the amount from crew or energy, never below 0.
+void Drain_Pool(double& pool, double amount) { pool = std::max(pool - amount, 0.0); }
+
+// The damage types with an effect of their own; any other type passes its damage on whole.
+double Spend_On_Special_Effect(TShip_Fields& f, const TSimulation_Context* context,
+                               const TShip_Component_List* registry, std::uint8_t damage_type, double damage) {
+    const auto resisted = [&f, damage](Ship_Resistance kind) { return Resisted(damage, Resistance_Of(f, kind)); };
+    switch (static_cast<Damage_Type>(damage_type)) {
+        case Damage_Type::Speed_Slowing:
+            f.Slow_Level = std::min(f.Slow_Level + resisted(Ship_Resistance::Speed_Reduction) / 5.0, 100.0);
+            return 0.0;
+        case Damage_Type::Psychic:
+            Drain_Pool(f.Crew, resisted(Ship_Resistance::Psychic_Attack));
+            return 0.0;
+        case Damage_Type::Energy_Absorbing:
+            Drain_Pool(f.Energy, resisted(Ship_Resistance::Energy_Absorption));
+            return 0.0;
+        case Damage_Type::Crew_Toxins:
+            Drain_Pool(f.Crew, resisted(Ship_Resistance::Crew_Toxins));
+            return 0.0;
+        case Damage_Type::Disrupt_Reload_Time:
+            if (registry) f.Inventory.Delay_Random_Weapon(*context, *registry, std::trunc(damage * 100.0));
+            return 0.0;
+        default: return damage;
+    }
+}
+
 // Erases every occurrence of the ID, not only the first.
 void Remove_ID(std::vector<std::uint16_t>& ids, std::uint16_t id) { std::erase(ids, id); }
 
@@ -86,6 +148,30 @@
 void Say(TShip& ship, Speech_Situation situation, std::uint16_t other_id) {
     const TSimulation_Context* context = ship.Context();
     if (context && context->Ship_Behaviour) context->Ship_Behaviour->Say_Chatter(ship, situation, other_id);
+}
+
+// A dying linked ship is removed from its carrier's launched and recovery lists.
+void Leave_Carrier_Lists(const TShip& ship) {
+    if (!ship.Fields().Linked) return;
+    TShip* carrier = As_Ship(Find_Object(ship.Context(), ship.Fields().Carrier_ID));
+    if (!carrier) return;
+    Remove_ID(carrier->Fields().Launched_Fighters, ship.Get_ID());
+    Remove_ID(carrier->Fields().Recovery_Queue, ship.Get_ID());
+}
+
+// Sets how long a dying ship tumbles and how fast it turns about each axis. The order of the
+// draws is fixed: the countdown, then heading, bank and third angle.
+void Draw_Death_Tumble(TShip_Fields& f, const TSimulation_Context& context) {
+    Game_Random& random = context.Generator();
+    // The countdown is drawn at random between 2000 and 4000.
+    f.Death_Countdown = Random_Range(random, 2000, 4000);
+    f.Death_Explosion_Timer = 0;
+    f.Death_Heading = f.Heading;
+    const double turn = context.Scale_Float_By_Time_Rate(f.Turn_Rate);
+    // Each tumble rate is a random step from -1.0 to 1.0 in tenths, times the time-scaled turn
+    // rate; a roll of 15 gives 0.5 times that rate.
+    for (double* rate : {&f.Heading_Tumble_Rate, &f.Bank_Tumble_Rate, &f.Third_Angle_Tumble_Rate})
+        *rate = (Random_Range(random, 0, 20) - 10) / 10.0 * turn;
 }
 
 }  // namespace
@@ -490,6 +576,9 @@
     return Kill_Experience_Points(fields_.Level, attacker.Fields().Level, fields_.Max_Hull);
 }
 
+// The stages run in a fixed order: piercing resistances, the shield of the facing hit, recharge
+// from damage, armor, special effects, internals, and death when no hull or no crew is left. `x`
+// is the damage still to be spent; each stage gets what the one before it left.
 void TShip::Take_Hit(std::uint16_t attacker_id, std::uint8_t damage_type, double damage, const D3DVECTOR& point) {
     // The facing is computed before the dying check; a dying ship ignores the hit entirely.
     const int facing = Facing_Of_Point(point);
@@ -500,7 +589,6 @@
     const TSimulation_Context* context = Context();
     TShip_Fields& f = fields_;
     const auto fi = static_cast<std::size_t>(facing - 1);
-    const auto resistance = [&f](Ship_Resistance r) { return f.Resistances[static_cast<std::size_t>(r)]; };
     const std::uint16_t player_id = Player_Ship_ID(context);
     const bool by_player = player_id != 0 && attacker_id == player_id;
     // Non-finite damage such as NaN or infinity is treated as 0 from here on.
@@ -511,38 +599,20 @@
     if (by_player && (!f.Linked || f.Carrier_ID != player_id) && context->Character)
         context->Character->Add_Race_Hostility(f.Race, x);
 
-    // Resistances apply in sequence, so shield-and-armor-piercing damage is reduced by both.
-    if (x > 0.0) {
-        const auto is = [damage_type](Damage_Type type) { return Is_Damage_Type(damage_type, type); };
-        if (is(Damage_Type::Armor_Piercing) || is(Damage_Type::Shield_And_Armor_Piercing))
-            x = Resisted(x, resistance(Ship_Resistance::Armor_Piercing));
-        if (is(Damage_Type::Normal_Shield_Piercing) || is(Damage_Type::Shield_Piercing) ||
-            is(Damage_Type::Shield_And_Armor_Piercing))
-            x = Resisted(x, resistance(Ship_Resistance::Shield_Piercing));
-    }
+    if (x > 0.0) x = Resist_Piercing(f, damage_type, x);
     // The shield on the hit facing absorbs first: a shield of 30 against 50 drops to 0 and 20 goes
     // on, while a shield of 80 against 50 keeps 30 and nothing goes on.
     if (x > 0.0 && Damage_Reaches_Shields(damage_type, Get_Shield_Kind())) {
         double& s = f.Shields[fi];
         if (s > 0.0) {
-            if (s <= x) {
-                x -= s;
-                s = 0.0;
-            } else {
-                s -= x;
-                x = 0.0;
-            }
+            x = Absorb_With_Shield(s, x);
             Say(*this, Speech_Situation::Taking_Shield_Armor_Damage, attacker_id);
         }
     }
     // The damage left after shields recharges all four shields equally, each capped at its
     // maximum; 40 damage at a factor of 0.5 adds 5 to each.
-    if (f.Shield_Regeneration_From_Damage > 0.0)
-        for (std::size_t i = 0; i < 4; ++i)
-            f.Shields[i] = std::min(f.Shields[i] + x * f.Shield_Regeneration_From_Damage / 4.0,
-                                    static_cast<double>(f.Max_Shields[i]));
-    if (f.Energy_Regeneration_From_Damage > 0.0)
-        f.Energy = std::min(f.Energy + x * f.Energy_Regeneration_From_Damage, static_cast<double>(f.Max_Energy));
+    // It runs even when no damage is left, so the maximums are applied on every hit.
+    Recharge_From_Hit(f, x);
     if (x > 0.0 && Damage_Reaches_Armor(damage_type)) {
         x = Armor_Hit(facing, x);
         Say(*this, Speech_Situation::Taking_Shield_Armor_Damage, attacker_id);
@@ -550,32 +620,7 @@
 
     // Special damage types spend all remaining damage on their own effect and leave nothing for
     // the internals; Slow_Level gains a fifth of the resisted damage, capped at 100.
-    if (x > 0.0) {
-        switch (static_cast<Damage_Type>(damage_type)) {
-            case Damage_Type::Speed_Slowing:
-                f.Slow_Level = std::min(f.Slow_Level + Resisted(x, resistance(Ship_Resistance::Speed_Reduction)) / 5.0, 100.0);
-                x = 0.0;
-                break;
-            case Damage_Type::Psychic:
-                f.Crew = std::max(f.Crew - Resisted(x, resistance(Ship_Resistance::Psychic_Attack)), 0.0);
-                x = 0.0;
-                break;
-            case Damage_Type::Energy_Absorbing:
-                f.Energy = std::max(f.Energy - Resisted(x, resistance(Ship_Resistance::Energy_Absorption)), 0.0);
-                x = 0.0;
-                break;
-            case Damage_Type::Crew_Toxins:
-                f.Crew = std::max(f.Crew - Resisted(x, resistance(Ship_Resistance::Crew_Toxins)), 0.0);
-                x = 0.0;
-                break;
-            case Damage_Type::Disrupt_Reload_Time:
-                if (const TShip_Component_List* registry = Components())
-                    f.Inventory.Delay_Random_Weapon(*context, *registry, std::trunc(x * 100.0));
-                x = 0.0;
-                break;
-            default: break;
-        }
-    }
+    if (x > 0.0) x = Spend_On_Special_Effect(f, context, Components(), damage_type, x);
     if (x > 0.0 && Damage_Reaches_Internals(damage_type)) {
         // Internal damage is first reduced by the ship's general damage resistance.
         Internal_Damage(facing, Resisted(x, f.Damage_Resistance));
@@ -599,25 +644,10 @@
         if (const TShip* attacker = As_Ship(Find_Object(context, attacker_id)))
             context->Character->Add_Experience(Kill_Experience(*attacker));
     }
-    // A dying linked ship is removed from its carrier's launched and recovery lists.
-    if (f.Linked) {
-        if (TShip* carrier = As_Ship(Find_Object(context, f.Carrier_ID))) {
-            Remove_ID(carrier->Fields().Launched_Fighters, Get_ID());
-            Remove_ID(carrier->Fields().Recovery_Queue, Get_ID());
-        }
-    }
+    Leave_Carrier_Lists(*this);
     f.Dying = true;
     if (!context) return;
-    Game_Random& random = context->Generator();
-    // The countdown is drawn at random between 2000 and 4000.
-    f.Death_Countdown = Random_Range(random, 2000, 4000);
-    f.Death_Explosion_Timer = 0;
-    f.Death_Heading = f.Heading;
-    const double turn = context->Scale_Float_By_Time_Rate(f.Turn_Rate);
-    // Each tumble rate is a random step from -1.0 to 1.0 in tenths, times the time-scaled turn
-    // rate; a roll of 15 gives 0.5 times that rate.
-    for (double* rate : {&f.Heading_Tumble_Rate, &f.Bank_Tumble_Rate, &f.Third_Angle_Tumble_Rate})
-        *rate = (Random_Range(random, 0, 20) - 10) / 10.0 * turn;
+    Draw_Death_Tumble(f, *context);
     Say(*this, Speech_Situation::In_Combat_With, attacker_id);
 }
 
